gcal-case prints the exporter's notes, such as rows it could not tie to their evidence file, only on stderr, mixed with anything else that goes there. An examiner who wants to keep them beside the graph has to redirect and clean that stream.

Add a `--notes FILE` option that also writes the notes to FILE as UTF-8, one per line without the program prefix, and leaves an empty file when there are none. An existing FILE must never be replaced, even with `--force`. If FILE cannot be written, print the reason and exit with status 1. An empty FILE name is bad usage. Cover this in the usage text.

After a successful export, the program loops over `exporter.notes()` and prints each one to stderr with the prefix `gcal-case: note: `, then prints the summary line to stdout. The notes name rows the graph could not tie to their evidence file and times it could not show, so they qualify the graph itself. Once the terminal is closed they are gone, unless the user captured stderr and stripped the prefix.

The options today are `--force`, help and version. If someone passes `--notes n.txt` now, `parser.parse` returns false for the unknown option, and the program prints the parser's error and the usage text and returns `exit_usage`. So the name is free, and no command line that works today changes its meaning. The stderr output should stay as it is, because scripts may already read it; the file is an additional copy.

The main design question is what happens when FILE already exists. Letting `--force` cover it looks natural, but then a mistyped command could point FILE at the result database or at the graph, and the notes would overwrite it. Comparing paths first is weak protection, because links and case-insensitive file systems give one file several names. I prefer a simpler rule: the notes file is always a new file. `--force` keeps its documented meaning, which is to replace OUT, and the usage text says that it does not apply to FILE. The cost is that a repeated run needs a new name or a deleted notes file, which I accept for a record that belongs to a case.

I enforce the rule by opening the file with `QIODevice::NewOnly`, which fails if the path exists at that moment. That alone would report an existing FILE only after the whole export had run, so I also check `QFile::exists` before the exporter starts and return `exit_failed` there. The early check saves the user a wasted run, and the open mode gives the actual guarantee. If FILE and OUT name the same path and nothing exists there yet, the early check passes, the export creates the graph, and the open then refuses. The graph stays intact and the status is 1.

The file has to be written after the export, since the notes are complete only then and a failed export should leave no notes file. I put it after the summary line as well. If creating the file fails, the graph has still been written, so its summary is true and worth printing. The error on stderr and status 1 then tell a script that the run did not deliver everything it was asked for. The usage text currently explains status 1 as a failed export only, so that sentence has to mention the notes file too.

A short write, for example on a full disk, needs care because a truncated notes file looks like a complete one. The helper therefore compares the result of `write` with the number of bytes and checks `flush`. On failure it saves the error string first and then removes the file. Removing it is safe, because `NewOnly` means this run created it, and it also lets the user retry with the same name.

Two forms of bad input remain. `--notes` with no value after it already makes `parse` fail, because the option is declared with a value name, so it ends in the existing usage branch. `--notes=` parses successfully with an empty value, and without a check it would fail only after the export. I add that case to the usage condition, where it gives status 2 before any work is done. The condition tests `parsed` first, so the value is read only after a successful parse.

Take an export that yields the two notes `a` and `b`. Without the option, stderr gets `gcal-case: note: a` and `gcal-case: note: b`, and no notes file appears, both now and afterwards. With `--notes n.txt`, stderr gets the same two lines, and `n.txt` holds `a` and `b`, each followed by a newline, which is four bytes. If the export yields no notes, `n.txt` is created with zero bytes, so an empty file means that the export had nothing to remark on, while a missing file means that the notes were not saved.

A test should pin down the contents for an export with notes and for one without. It should also check that an existing FILE keeps its bytes with and without `--force`, that no graph is written in that case, and that the status is 1. Pointing FILE at the database deserves its own test, as does `--notes=` returning 2. A FILE in a directory that does not exist should give status 1 with the graph in place and the summary on stdout.

@@ -3,8 +3,11 @@
 #include "case_export/case_exporter.h"
 #include "gcal_version.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
@@ -20,10 +23,12 @@
 };
 
 const char usage_text[] =
-    "usage: gcal-case [--force] DB OUT.jsonld\n"
+    "usage: gcal-case [--force] [--notes FILE] DB OUT.jsonld\n"
     "  DB             a result database (Google_Calendar.sqlite), read only\n"
     "  OUT.jsonld     the graph to write (.jsonld or .json): CASE 1.4 and UCO 1.4 in JSON-LD\n"
     "  --force        replace OUT if it exists\n"
+    "  --notes FILE   also write the export's notes to FILE, one per line (empty when there are none);\n"
+    "                 FILE must not exist yet, even with --force\n"
     "  -h, --help     print this text\n"
     "  --version      print the version\n"
     "One graph of the case: each extraction run as an investigative action (start, end, outcome, the\n"
@@ -34,7 +39,31 @@
     "no property for (UID, each guest's answer, all-day, TZID, SEQUENCE, alarms) is in the gcal:\n"
     "namespace. Identifiers are derived from what the database holds: the same database gives the same\n"
     "graph.\n"
-    "Exit status: 0 done, 1 the export failed (the reason is printed), 2 bad usage.\n";
+    "Exit status: 0 done, 1 the export or notes file failed (the reason is printed), 2 bad usage.\n";
+
+// Writes the notes to a new file, one UTF-8 line each; empty on success, else the reason in one line.
+// NewOnly refuses a path that exists, so a mistyped FILE can overwrite neither the database nor the
+// graph just written.
+QString write_notes(const QString& path, const QStringList& notes)
+{
+    QByteArray lines;
+    for (const QString& note : notes)
+    {
+        lines += note.toUtf8();
+        lines += '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QString("cannot create the notes file %1: %2").arg(path, file.errorString());
+    if (file.write(lines) != lines.size() || !file.flush())
+    {
+        // A truncated file would read as the complete notes, so it does not stay.
+        const QString reason = file.errorString();
+        file.remove();
+        return QString("cannot write the notes file %1: %2").arg(path, reason);
+    }
+    return QString();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +75,8 @@
     const QCommandLineOption force_opt("force", "");
     const QCommandLineOption help_opt(QStringList{"h", "help"}, "");
     const QCommandLineOption version_opt("version", "");
-    parser.addOptions({force_opt, help_opt, version_opt});
+    const QCommandLineOption notes_opt("notes", "", "FILE");
+    parser.addOptions({force_opt, help_opt, version_opt, notes_opt});
     // parse rather than process: on bad input it returns false instead of printing and exiting
     // itself, so this function chooses the output and exit status 2.
     const bool parsed = parser.parse(app.arguments());
@@ -62,14 +92,23 @@
         std::printf("gcal-case %s\n", GCAL_VERSION);
         return exit_done;
     }
-    // Exactly DB and OUT are required; the parser's error line is printed only when parsing itself
-    // failed, before the usage text on stderr.
-    if (!parsed || parser.positionalArguments().size() != 2)
+    // Exactly DB and OUT are required, and --notes needs a name that is not empty; the parser's error
+    // line is printed only when parsing itself failed, before the usage text on stderr.
+    if (!parsed || parser.positionalArguments().size() != 2 ||
+        (parser.isSet(notes_opt) && parser.value(notes_opt).isEmpty()))
     {
         if (!parsed)
             std::fprintf(stderr, "gcal-case: %s\n", qPrintable(parser.errorText()));
         std::fputs(usage_text, stderr);
         return exit_usage;
+    }
+
+    // Checked before the export too, so that an existing FILE does not cost a whole run.
+    const QString notes_path = parser.value(notes_opt);
+    if (parser.isSet(notes_opt) && QFile::exists(notes_path))
+    {
+        std::fprintf(stderr, "gcal-case: the notes file exists already: %s\n", qPrintable(notes_path));
+        return exit_failed;
     }
 
     case_exporter exporter;
@@ -84,5 +123,15 @@
     for (const QString& note : exporter.notes())
         std::fprintf(stderr, "gcal-case: note: %s\n", qPrintable(note));
     std::printf("%s\n", qPrintable(exporter.summary_line()));
+    // The notes file comes last: when it fails the graph still stands, and its summary is printed.
+    if (parser.isSet(notes_opt))
+    {
+        const QString reason = write_notes(notes_path, exporter.notes());
+        if (!reason.isEmpty())
+        {
+            std::fprintf(stderr, "gcal-case: %s\n", qPrintable(reason));
+            return exit_failed;
+        }
+    }
     return exit_done;
 }
